In both closing reports, a sale order whose STATUS is null counts in "Qtd Vendas" and in the average ticket, but the cards paid on it are missing from the TEF movement. They are also missing from the day's TEF summary by network and payment type. An order whose STATUS is an empty string does not have this problem, so the two forms of "no status" give different card totals for the same sale. Cards of sale orders with a null STATUS should be included in these three figures. Cards of cancelled orders and refunded cards must stay out.

The closing reports have three statements that read the TEF table: the day's `movimentoTEF`, the day's `redesTEF` and the shift's `movimentoTEF`. Each one joins or looks up the card's order in `PEDIDOS` and filters it with `P.STATUS <> 'CANCELADA'`. The intent is plain: take the cards of every sale order except the cancelled ones.

The condition does not do that when `STATUS` is null. In SQL, `null <> 'CANCELADA'` is neither true nor false but unknown, and a `where` keeps only rows for which its condition is true. An order with a null `STATUS` therefore fails the filter exactly as a cancelled one does, and its cards vanish from all three results without any error.

The same file already decides that such an order is a sale. `kContadas`, which defines the orders behind "Qtd Vendas" and the average ticket, begins its status test with `P.STATUS is null or P.STATUS = ''`. So the report counts the order and its total on one line and drops its card payment on another. Whoever closes the till sees a card movement that is short of the sales, with nothing to explain the gap.

Take a day with two sale orders for one operator on one terminal, each with a `CAIXA` row of that operator. Order 100 has a null `STATUS`, `VL_TOTAL` 50 and a TEF row of 50. Order 101 is 'ENVIADA', with `VL_TOTAL` 30 and a TEF row of 30. Both orders meet `kContadas`, so the counted total is 80, but today the card movement is 30, because the filter is unknown for order 100. With the null accepted explicitly, the movement is 80. The day's summary changes in the same way: if the two cards are on different networks, the network of order 100 has no line today and gets one with 50.

Now suppose order 100 has an empty string instead of a null. The comparison with 'CANCELADA' is then true, and the movement is already 80 today. That contrast shows that the present exclusion is an accident of null comparison and not a rule about orders without a status. If it were a rule, the empty string would have to be excluded too.

I write the condition once, as `(P.STATUS is null or P.STATUS <> 'CANCELADA')`, in a constant named `kNaoCancelada`. The parentheses matter, because the text is joined to other conditions with `and`, and a bare `or` would let orders of other terminals or purposes through. Wrapping the column as `coalesce(P.STATUS, '')`, as is done for `T.CNF`, would be shorter. I prefer the explicit null test because it is the form `kContadas` already uses for this same column, and it leaves the column itself untouched in the comparison.

Correcting the three statements separately would work, but the repetition is part of the problem: the same order filter is spelled out three times, and the two day statements also repeat the whole lookup from TEF to `PEDIDOS`. I put the order conditions in `PedidosDoCartao`, which combines the sale purpose, the terminal and the status test. The refund test goes into `kCartaoPago`. `CartoesDia` then builds the part that the day's two statements share, and the shift statement uses the same two pieces inside its own join.

The day's two statements do not select the operator in the same way, and I keep that difference. The movement takes orders that have a cash row of the operator, through `kComCaixaDoOperadorDia`, while the summary takes orders whose `COD_OPERADOR` is the operator. The two can therefore still disagree when one person registers the order and another receives the money. That is a separate question about what each figure means, so `CartoesDia` receives the operator condition as an argument and does not settle it.

The shape of the queries also has to survive. The day's statements still start from the TEF rows of `:DIA` and check the order with `exists`, so each card row is summed once however many cash rows the order has. The shift still starts from the distinct open orders of the operator, which avoids the same duplication. The named parameters also appear in the same sequence in each text as before: `:DIA`, `:PDV`, `:OPER` for the day, and `:PDV`, `:OPER`, `:PDV` for the shift.

Several cases must not move. An order marked 'CANCELADA' still fails both halves of the new test, so its cards stay out. A TEF row marked 'EST' is still rejected by `kCartaoPago`, even on an order with a null `STATUS`, and a TEF row with a null `CNF` still counts as paid. A receipt of titles is still excluded by `kPedidoDeVenda`, whatever its status. One consequence is worth knowing: a sale order with both `STATUS` and `VL_TOTAL` null now contributes its cards, although `kContadas` does not count it. An order with an empty `STATUS` and a null `VL_TOTAL` already behaves that way.

`FigurasCaixa.cpp` reads both sets of statements, and the benchmark runs each text returned by `Todas()`. The result columns and their names stay as they are, and so does the ordering of the summary, so neither should need any adjustment. What differs for them is only the amounts, and possibly extra network lines in the day's summary, when orders with a null `STATUS` have cards. I also reword the comment above `kContadas`, since "STATUS empty" leaves open whether a null is meant.

A test should pin the day's movement, the day's summary and the shift's movement with the same small set of orders: one with a null `STATUS`, one with an empty string, one 'ENVIADA' and one 'CANCELADA', each with one card of a distinct amount. The first three amounts must be present and the fourth absent. A further 'EST' row on the order with the null `STATUS` should add nothing, and a null-status order on another terminal should stay out, which guards the parentheses. For the shift, giving one order two open cash rows would confirm that its card is still summed once.

@@ -22,6 +22,11 @@
 // movement): the sale orders. A receipt of titles (FINALIDADE_NOTA 'PAGAMENTO', its order marked 'ENVIADA' though
 // it issues no note) sells nothing: its money is on the receivables lines of both reports.
 constexpr const char* kPedidoDeVenda = "P.FINALIDADE_NOTA = 'VENDA'";
+// The orders that were not cancelled. One with a null STATUS was not, and has to be asked for: "<>" alone is
+// unknown for a null and would drop the order along with the cancelled ones.
+constexpr const char* kNaoCancelada = "(P.STATUS is null or P.STATUS <> 'CANCELADA')";
+// The TEF rows that were paid: a refunded card (its row marked "EST") was not and is left out.
+constexpr const char* kCartaoPago = "coalesce(T.CNF, '') <> 'EST'";
 // The orders each report reads ("from" onwards, the sale orders' condition added by Pedidos): the day's orders of
 // the terminal, or the orders of the terminal with an open cash row (driven from the open rows, which the operator
 // closing keeps few).
@@ -36,7 +41,8 @@
 constexpr const char* kComCaixaDoOperadorTurno =
     "exists (select 1 from CAIXA C where C.COD_PEDIDO = P.NUMERO and C.CTRL_FECHA || '' = 'A' and "
     "C.COD_OPERADOR + 0 = :OPER)";
-// The sale orders "Qtd Vendas" and the average ticket count, the same in both reports; STATUS empty counts.
+// The sale orders "Qtd Vendas" and the average ticket count, the same in both reports. An order without STATUS
+// (null or '') counts, and its cards are in the card figures too (kNaoCancelada).
 constexpr const char* kContadas =
     "P.VL_TOTAL is not null and (P.STATUS is null or P.STATUS = '' or "
     "P.STATUS not in ('PAGAMENTO', 'CANCELADA', 'PEDIDO-NFE'))";
@@ -47,6 +53,12 @@
 }
 
 std::string DoTipo(const char* tipo) { return std::string("C.DESC_TIPO = '") + tipo + "'"; }
+
+// The orders whose cards the reports take, the same in every card figure: the terminal's sale orders that were
+// not cancelled.
+std::string PedidosDoCartao() {
+  return std::string(kPedidoDeVenda) + " and P.PDV = :PDV and " + kNaoCancelada;
+}
 
 // The report's cash lines: the listed kinds' rows summed by payment kind first, then named (the name follows
 // from the code).
@@ -97,25 +109,25 @@
          " from " + pedidos + " and " + kPedidoDeVenda;
 }
 
+// The day's paid cards ("from" onwards) of the orders that also meet <doOperador>. The day's TEF rows drive the
+// lookup (each row once); their order is looked up by its key.
+std::string CartoesDia(const char* doOperador) {
+  return std::string("TEF T where T.DATA_INCLUSAO = :DIA and ") + kCartaoPago +
+         " and exists (select 1 from PEDIDOS P where P.NUMERO = T.NUM_PED and " + PedidosDoCartao() + " and " +
+         doOperador + ")";
+}
+
 ConsultasFechamento MontaDia() {
   ConsultasFechamento c;
   c.usaDia = true;
   c.especies = Especies(kLinhasDia, kTiposListaDia);
   c.caixa = Caixa(kLinhasDia, kTiposTotalVendas);
-  // The day's TEF rows drive these lookups (each row once); their order is looked up by its key. A refunded card
-  // (its row marked "EST") was not paid and is left out.
-  c.movimentoTEF =
-      std::string(
-          "select coalesce(sum(T.VALOR), 0) from TEF T where T.DATA_INCLUSAO = :DIA and coalesce(T.CNF, '') <> 'EST' "
-          "and exists (select 1 from PEDIDOS P where P.NUMERO = T.NUM_PED and ") +
-      kPedidoDeVenda + " and P.PDV = :PDV and P.STATUS <> 'CANCELADA' and " + kComCaixaDoOperadorDia + ")";
+  // The movement takes the cards of the orders with a cash row of the operator; the summary by network takes
+  // those of the operator's own orders.
+  c.movimentoTEF = "select coalesce(sum(T.VALOR), 0) from " + CartoesDia(kComCaixaDoOperadorDia);
   c.pedidos = Pedidos(kPedidosDia, kComCaixaDoOperadorDia);
-  c.redesTEF =
-      "select T.REDE, T.TIPO_PAGAMENTO, coalesce(sum(T.VALOR), 0) VALOR from TEF T where T.DATA_INCLUSAO = :DIA "
-      "and coalesce(T.CNF, '') <> 'EST' and exists (select 1 from PEDIDOS P where P.NUMERO = T.NUM_PED and " +
-      std::string(kPedidoDeVenda) +
-      " and P.PDV = :PDV and P.STATUS <> 'CANCELADA' and P.COD_OPERADOR = :OPER) "
-      "group by T.REDE, T.TIPO_PAGAMENTO order by 1, 2";
+  c.redesTEF = "select T.REDE, T.TIPO_PAGAMENTO, coalesce(sum(T.VALOR), 0) VALOR from " +
+               CartoesDia("P.COD_OPERADOR = :OPER") + " group by T.REDE, T.TIPO_PAGAMENTO order by 1, 2";
   return c;
 }
 
@@ -123,13 +135,13 @@
   ConsultasFechamento c;
   c.especies = Especies(kLinhasTurno, kTiposListaTurno);
   c.caixa = Caixa(kLinhasTurno, kTiposVenda);
-  // Each TEF row once: the orders come from the distinct open rows of the operator. A refunded card (its row
-  // marked "EST") was not paid and is left out, as in the report of the day.
+  // Each TEF row once: the orders come from the distinct open rows of the operator. The orders and cards taken are
+  // chosen as in the report of the day.
   c.movimentoTEF =
       "select coalesce(sum(T.VALOR), 0) from (select distinct C.COD_PEDIDO from CAIXA C where C.CTRL_FECHA = 'A' and "
       "C.CODCAIXA_PDV = :PDV and C.COD_OPERADOR = :OPER) X join PEDIDOS P on P.NUMERO = X.COD_PEDIDO join TEF T on "
-      "T.NUM_PED = P.NUMERO where P.PDV = :PDV and P.STATUS <> 'CANCELADA' and coalesce(T.CNF, '') <> 'EST' and " +
-      std::string(kPedidoDeVenda);
+      "T.NUM_PED = P.NUMERO where " +
+      PedidosDoCartao() + " and " + kCartaoPago;
   c.pedidos = Pedidos(kPedidosTurno, kComCaixaDoOperadorTurno);
   return c;
 }
